When a shared-work test fails, its output says too little to find the cause. The check that each chunk ran once stops at the first wrong chunk. With two callers at once, the failure does not say which caller's job broke. The check that helpers start with clear x87 flags reports only a count.

A failure should list the wrong chunks of the job with their run counts, identify the caller when there are two, and say which x87 error conditions were found and where. These failures depend on timing, so one report may be all there is. What passes or fails must stay the same.

These tests check behaviour that depends on how threads interleave, so a failure may not come back on the next run. The text of the first failure therefore has to carry as much as the test already knows. At present it drops much of that in three places: the chunk counts in RunJobs, the identity of the caller in TwoCallersShareTheHelpers, and the state of the x87 unit in AHelperStartsEachChunkWithClearFlags.

RunJobs loops over 40 counters with an ASSERT_EQ inside the loop, so it returns at the first counter that is wrong. Take job 7, which has 8 chunks, and suppose chunks 2 and 5 never ran. The present message ends in "job 7 chunk 2", with 0 compared to 1, and chunk 5 is never mentioned. The pattern matters here, because PointWork offers chunks to threads at a fixed stride: several chunks missing at equal distances point to one thread's share, while a single chunk with a count of 2 points to a double claim.

I therefore collect the wrong chunks in a string first and assert once per job that the string is empty. For the same example the message becomes "job 7 of 8 chunks, wrong chunks: 2 (ran 0, expected 1) 5 (ran 0, expected 1)". Turning the ASSERT_EQ into an EXPECT_EQ would also show every chunk, but it would let the remaining jobs go on after a failure and could bury the first one under many others. With one assertion per job, the function still stops at the first bad job. The expected values are still 1 below count and 0 from count on, so a chunk index that runs beyond the job's end is caught as before.

In the test with two callers, both threads call RunJobs with the same arguments, so "job 7" could belong to either of them. I could pass a label into RunJobs, but googletest already has SCOPED_TRACE for this purpose, and it needs no new parameter. Its trace is kept per thread, which decides where it goes: one inside the lambda of the jthread, and one on the test's own thread just before its call. A single trace on the main thread would not appear in failures from the other thread.

The flag test counts how many chunks on helpers began with an error flag raised. If 12 did, the present output compares 12 with 0 and says nothing else. It does not give the number of chunks that ran on helpers, the job and chunk concerned, or the condition. ErrorFlagged covers invalid operation, division by zero and overflow together, and these suggest different causes. A division by zero may be left over from an earlier chunk, while an invalid operation would have to come from somewhere else.

I record the job, the chunk and the status word for the first flagged chunk only. The thread whose fetch_add returns 0 is the one that stores them, so exactly one chunk writes these values and they describe the same event. The x87 flags are sticky, so calling ReadStatus right after ErrorFlagged still finds the condition that was detected. The stores are atomic, like the counters beside them, and the main thread reads them after the calls to Run have returned.

A raw status word such as 0x04 would have to be looked up, so a small function turns the error bits into words using the constants in x87.h. A leftover division by zero then reads "with flags: zero-divide". The function ignores the precision, underflow and denormal bits, because the engine does not treat them as errors and they would only distract. The check that some helper took part also gets a message, because "0 is not greater than 0" hides the fact that the calling thread ran all 200 jobs of 16 chunks itself.

No separate test is needed, since this only changes what the existing tests print when they fail. The conditions are equivalent to the present ones, so a passing run still passes. The extra cost is an empty string for each job and a few stores that happen only on a failure. To check the texts by hand, it is enough to change an expected value temporarily and read the output.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,16 @@
     const int count = 1 + job % 40;
     for (auto& r : runs) r.store(0);
     work.Run(count, [&](int i) { runs[i].fetch_add(1); });
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(runs[i].load(), i < count ? 1 : 0) << "job " << job << " chunk " << i;
+    // Every wrong chunk of the job is listed: the pattern tells a thread's
+    // missing share from a chunk claimed twice.
+    std::string wrong;
+    for (int i = 0; i < 40; ++i) {
+      const int ran = runs[i].load();
+      const int expected = i < count ? 1 : 0;
+      if (ran == expected) continue;
+      wrong += " " + std::to_string(i) + " (ran " + std::to_string(ran) + ", expected " + std::to_string(expected) + ")";
+    }
+    ASSERT_TRUE(wrong.empty()) << "job " << job << " of " << count << " chunks, wrong chunks:" << wrong;
   }
 }
 
@@ -60,8 +71,22 @@
 TEST(PointWork, TwoCallersShareTheHelpers) {
   PointWork work;
   Helpers lent(work, 3);
-  std::jthread other([&] { RunJobs(work, 400); });
+  // Traces are kept per thread, so each caller names itself.
+  std::jthread other([&] {
+    SCOPED_TRACE("caller on the second thread");
+    RunJobs(work, 400);
+  });
+  SCOPED_TRACE("caller on the test's own thread");
   RunJobs(work, 400);
+}
+
+// The error conditions set in an x87 status word, for failure messages.
+std::string FlagNames(std::uint16_t status) {
+  std::string names;
+  if (status & x87::kInvalidFlag) names += " invalid";
+  if (status & x87::kZeroDivideFlag) names += " zero-divide";
+  if (status & x87::kOverflowFlag) names += " overflow";
+  return names;
 }
 
 TEST(PointWork, AHelperStartsEachChunkWithClearFlags) {
@@ -70,12 +95,20 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> flagged_at_start{0};
   std::atomic<int> on_helpers{0};
+  // The first chunk counted in flagged_at_start, for the failure message.
+  std::atomic<int> first_job{-1};
+  std::atomic<int> first_chunk{-1};
+  std::atomic<std::uint16_t> first_status{0};
   while (!work.HasHelpers()) std::this_thread::yield();
   for (int job = 0; job < 200; ++job) {
-    work.Run(16, [&](int) {
+    work.Run(16, [&](int i) {
       if (std::this_thread::get_id() != caller) {
         on_helpers.fetch_add(1);
-        if (x87::ErrorFlagged()) flagged_at_start.fetch_add(1);
+        if (x87::ErrorFlagged() && flagged_at_start.fetch_add(1) == 0) {
+          first_job.store(job);
+          first_chunk.store(i);
+          first_status.store(x87::ReadStatus());
+        }
       }
       // Long enough for the helpers to take chunks too.
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
@@ -88,8 +121,10 @@
     });
   }
   x87::ClearFlags();
-  EXPECT_GT(on_helpers.load(), 0);
-  EXPECT_EQ(flagged_at_start.load(), 0);
+  EXPECT_GT(on_helpers.load(), 0) << "the calling thread ran all 200 jobs of 16 chunks itself";
+  EXPECT_EQ(flagged_at_start.load(), 0)
+      << "of " << on_helpers.load() << " chunks on helpers; first in job " << first_job.load() << ", chunk "
+      << first_chunk.load() << ", with flags:" << FlagNames(first_status.load());
 }
 
 // Work offered while the caller goes on with its own: the helpers that come
